The GUI benchmark reports the longest gap, the 99th percentile gap and the tick count for each dump. One freeze of 120 ms and ten of them can therefore print the same line, and nothing says when in the dump a freeze happened, which is what someone hunting its cause needs first. Please add an optional `--stall-ms MS`, a whole number of milliseconds from 1 up. With it, the line of each successful dump is followed by every gap of at least MS, in time order, with its start since the press and its length. Without the option, the output stays as it is.

The benchmark measures the gaps between ticks of a 1 ms timer while a dump runs, and a gap is time in which the window could not have answered the user. For each dump it prints three figures: `longestMs`, `p99Ms` and `ticks`. These figures say how bad the worst moment was, but not how often such a moment came or when.

A worked example shows the loss. Take a dump with 10,000 gaps, of which 9,999 last 1 ms and one lasts 120 ms. After sorting, `gaps.back()` is 120, the percentile index is the smaller of 9999 and 9900, and the value there is 1. The line ends in `120.000 1.000 9999`. Now take 9,990 gaps of 1 ms and ten of 120 ms. The long gaps occupy positions 9990 to 9999, so position 9900 still holds 1, and the line again ends in `120.000 1.000 9999`. A user would feel the second dump as much worse, yet the report cannot tell them apart.

The time of each gap is lost for a simpler reason. The timer's handler knows `last`, the moment the gap began, but stores only the difference, and the vector is then sorted. A stall at the very start of a dump probably has a different cause from one in the middle of reading or one at the end, when the result is shown. The start therefore has to be kept at the moment the gap is measured, because it cannot be recovered afterwards.

I considered adding a count and a total to the existing line. That would separate the two dumps above, but it would still say nothing about when the stalls happened, and it would change a line that scripts may well split into fields. Separate `stall` lines give the count by being counted, the total by being summed, and the position as well. They also leave the `gui` line with the same fields whether or not the option is given. Printing every gap without a threshold would bury the interesting ones under thousands of ordinary ticks, so the caller has to choose a limit.

Gaps are recorded in two places today: in the timer's handler, and once more after the worker has finished, for the stretch from the last tick to the end. Both must apply the threshold, because a freeze while the result arrives may well fall into that last stretch. I therefore put the measurement into one lambda, `endGap`, which is connected to the timer and also called once at the end. `ticks` is still taken before that final call, so it keeps counting timer ticks only. The figures in the `gui` line are computed from the same vector as before.

With the lambda in place, suppose a tick comes 500 ms after the press and the next one at 640 ms. Today the handler pushes 140 and the start is gone. With `--stall-ms 100` it pushes the same 140 and also keeps a `Stall` with start 500 and length 140, so run 1 prints `stall gba - 1 500.000 140.000` after its `gui` line. With `--stall-ms 200` the same gap adds no line. The stalls are appended as they happen and are never sorted, so they come out in time order.

The comparison is inclusive: a gap of exactly MS is listed. It uses the unrounded value, while the output rounds to three decimals, so a gap of 99.9996 ms prints as `100.000` in the `gui` line but is not listed at a limit of 100. That is harmless for this purpose, and comparing rounded values would only complicate the rule. The extra work inside the measured period is at most two comparisons per tick and one small append per stall, which should be negligible beside gaps of a millisecond or more.

The argument check needs care, because it insists on exactly nine arguments: the program's name and four pairs. With the new option there are eleven. I accept either nine, or eleven with a `stallMs` of at least 1. An eleven-argument call with an unknown option leaves `stallMs` at 0 and still gets the usage text. So does `--stall-ms 0`, a negative number, or a word, since `toInt` gives 0 for text that is no number. If `--stall-ms` replaces one of the four required pairs, the count is nine, but the existing checks on the missing value still refuse it. Because 0 can never be a valid limit, it can safely mean that no stalls are kept.

A dump that fails leaves the loop before anything is printed for it on standard output, and I keep that: its stalls are not listed either, since they would belong to a run without a `gui` line. The flush stays after the last output of each run, so a script reading along receives a dump's `gui` line and its stalls together.

A check should pin down that a call without the option prints only `gui` lines, and that `--stall-ms 0` and `--stall-ms abc` exit with status 2 and the usage text. With a small limit such as 1, every listed length should be at least that limit, the starts should rise, and the longest listed gap should equal the longest gap in the `gui` line. Real timings vary between machines, so a check should rest on these relations and not on fixed numbers.

@@ -5,9 +5,13 @@
 // until the dump's result has reached the window. A gap is time in which the window could not
 // have answered the user.
 //
-//   carvex-bench-gui --device DIR --output FILE --rom-size BYTES --runs N
+//   carvex-bench-gui --device DIR --output FILE --rom-size BYTES --runs N [--stall-ms MS]
 //
 // Prints one line per dump: "gui gba - <run> <longest gap ms> <99th percentile gap ms> <ticks>".
+// With --stall-ms (a whole number, 1 or more), that line is followed by one line for each gap of
+// MS milliseconds or longer, in the order they happened: "stall gba - <run> <start ms> <gap ms>",
+// the start counted from the press. They tell one long stall from many, and where in the dump
+// each one came.
 // Exit status 1 when a dump did not succeed or did not end within ten minutes.
 
 #include "app/console.h"
@@ -34,14 +38,22 @@
 
 constexpr int kDumpTimeoutMs = 600000;
 
+// A gap at least as long as --stall-ms says.
+struct Stall {
+    double startMs; // since the press
+    double lengthMs;
+};
+
 struct Gaps {
     double longestMs = 0;
     double p99Ms = 0;
     std::size_t ticks = 0;
+    std::vector<Stall> stalls; // in the order they happened
     bool succeeded = false;
 };
 
-Gaps measureOneDump(TabGui &tab, QPushButton &dump)
+// `stallMs`: the shortest gap kept as a stall; 0 keeps none.
+Gaps measureOneDump(TabGui &tab, QPushButton &dump, int stallMs)
 {
     Gaps g;
     std::vector<double> gaps;
@@ -51,11 +63,16 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that began at `last`; the next one begins now.
+    const auto endGap = [&] {
         const qint64 t = clock.nsecsElapsed();
-        gaps.push_back(double(t - last) / 1e6);
+        const double ms = double(t - last) / 1e6;
+        gaps.push_back(ms);
+        if (stallMs > 0 && ms >= stallMs)
+            g.stalls.push_back({double(last) / 1e6, ms});
         last = t;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     // Queued behind the window's own handling of the result, so the window has shown it by now.
     DumpThread *worker = tab.dumpWorker(kConsoleGba);
     const QMetaObject::Connection done = QObject::connect(worker, &WorkerThread::error, &loop, [&](int err) {
@@ -73,7 +90,7 @@
     worker->wait();
 
     g.ticks = gaps.size();
-    gaps.push_back(double(clock.nsecsElapsed() - last) / 1e6); // up to the end
+    endGap(); // up to the end
     std::sort(gaps.begin(), gaps.end());
     g.longestMs = gaps.back();
     g.p99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -90,6 +107,7 @@
 
     QString device, output;
     int romSize = 0, runs = 0;
+    int stallMs = 0; // 0: no stall lines
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--device")
@@ -100,9 +118,14 @@
             romSize = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--stall-ms")
+            stallMs = args[i + 1].toInt();
     }
-    if (device.isEmpty() || output.isEmpty() || romSize <= 0 || runs < 1 || args.size() != 9) {
-        std::fprintf(stderr, "Usage: carvex-bench-gui --device DIR --output FILE --rom-size BYTES --runs N\n");
+    // The program's name and four pairs, or five with a usable --stall-ms.
+    const bool countFits = args.size() == 9 || (args.size() == 11 && stallMs >= 1);
+    if (device.isEmpty() || output.isEmpty() || romSize <= 0 || runs < 1 || !countFits) {
+        std::fprintf(stderr, "Usage: carvex-bench-gui --device DIR --output FILE --rom-size BYTES --runs N"
+                             " [--stall-ms MS]\n");
         return 2;
     }
     qputenv("CARVEX_DEVICE", QFile::encodeName(device));
@@ -132,13 +155,15 @@
         QFile::remove(output);
         QFile::remove(output + QStringLiteral(".txt"));
         QCoreApplication::processEvents(); // the window has settled before the clock starts
-        const Gaps g = measureOneDump(*tab, *dump);
+        const Gaps g = measureOneDump(*tab, *dump, stallMs);
         if (!g.succeeded) {
             std::fprintf(stderr, "carvex-bench-gui: dump %d did not succeed\n", run);
             status = 1;
             break;
         }
         std::printf("gui gba - %d %.3f %.3f %zu\n", run, g.longestMs, g.p99Ms, g.ticks);
+        for (const Stall &stall : g.stalls)
+            std::printf("stall gba - %d %.3f %.3f\n", run, stall.startMs, stall.lengthMs);
         std::fflush(stdout);
     }
     TabGui::saveDialog = {};
